The tests of period files read their inputs whole, through ReadPeriod or a helper on top of it. PeriodReader, the public class that takes one line at a time, is not driven directly. A change in which step refuses a bad line, or in how it counts lines, could therefore go unnoticed. We want the accepted texts, identities, separators, line numbers and refusals checked line by line too, across the existing fixtures and tables. Files over the size limit are exempt. Refusal line numbers should also be pinned for LF, CR LF and lone CR.

The tests around these places all reach the reader the same way. They hand a complete text to ReadPeriod, directly or through ReadBack, and look at the final variant. That checks the outcome of a whole file, but it says nothing about the steps on the way. PeriodReader is a public class with its own contract: Take accepts one line without its line end and may refuse it, Finish is called after the last line, and Result holds the Period.

That contract has details that a whole-file check does not see. The header says that a refusal ends the reading, and that Finish refuses a file that sets no field or changes a hidden one. If a bad line were noticed only in Finish, but with the right line number stored, ReadPeriod would return the same PeriodRefusal and the present assertions would still pass. A caller that feeds lines itself would notice the difference, because it would go on past the bad line.

I could write a few separate PeriodReader tests and stop there. They would cover a handful of inputs, while the fixtures and the refusal table already collect the awkward ones. It is better to let those inputs serve twice. So I want one helper, ExpectSameByLine, which reads a text with ReadPeriod, reads it again through a PeriodReader, and compares the two outcomes. Each existing test then needs only one call.

The helper has to split the text itself, since Take wants lines without their ends. LinesOf follows the rules that the header gives for ReadPeriod: a leading byte order mark is skipped, a line ends at LF, CR LF or a lone CR, and a last line without an end counts. I write this splitting independently on purpose. If the test and the program disagree about where a line ends, the line numbers differ and the comparison fails, which is what I want to learn.

A text that ends with a line end gives no extra empty line in LinesOf. Whether ReadPeriod passes one to its reader there does not matter for the comparison. Empty lines are comments, and the refusal for a file without field lines carries line 0 and not the number of the last line.

ReadByLine records more than the result. It counts the lines given to Take, including a refused one, and it notes whether Finish was reached. With these two values ExpectSameByLine can state the timing. HiddenField and NoFieldLine must come from Finish. Any other refusal must come from the Take call whose number equals the refusal's line.

TooLarge needs an exception. It concerns the number of bytes in the whole file, and the header gives that limit to ReadPeriod. A PeriodReader receives single lines and has no documented size limit, so the helper returns early in that case. I prefer this to an assertion that the reader accepts such a file, because nothing promises that either.

For accepted files I compare the text of each field in kFields, the identity texts, the separator and both line tables. The line tables matter because messages about totals take their line number from them. For refusals I compare the line, the problem, the stored strings, first_line and both message texts. IdentityRefusal has no equality operator, so I do not compare that member directly; the English and Russian messages already show the field and the rule.

One example is a file with Cars=1, an empty line, WorkDays=2 and Coal=1, written with CR LF. Read whole, it is refused with line 3 and UnknownField, because WorkDays is not a field name. Read by line, LinesOf gives four lines, the first two Take calls return nullopt, and the third returns the refusal, so taken is 3 and finished is false. If CR and LF each ended a line, WorkDays would stand on line 5. The new test on line ends repeats the file with LF and with a lone CR and expects line 3 each time.

A second example shows the other kind of refusal. Given ParkingTurnover=5 and then Cars=1, both Take calls must return nullopt, and Finish must refuse with HiddenField, line 1 and the text 5. A check of the whole file sees only the refusal with line 1 and cannot tell whether the reader stopped at the first line or at the end. With the initial text 0 in the same place, Finish must accept.

A comparison alone has a weak point: ReadPeriod is probably built on PeriodReader, so a fault they share would make both sides equally wrong. In most places the existing literal expectations already guard one side. For the reader itself I still want a few direct tests with literal values. One feeds a separator line, an empty line, Year, WorkedDays with blanks around its text, and Edit44, and then checks the texts and the line numbers.

That direct test also pins that Cars=3 leaves VehicleTotal at "0", since the reader does not derive totals. For the same reason the call in the fixture test can stand right after ReadPeriod. DeriveTotals later rewrites the totals in the Period that the test holds, but ExpectSameByLine reads the bytes afresh and never touches that Period.

In the identity rule test, the file text is currently built inside the ReadPeriod call. I give it a name so that both readings use the same string, and the assertions after it stay as they are. The identity test with the empty Inn gets the same treatment. A SCOPED_TRACE in the helper tells a failed comparison apart from a failure of the whole-file check in the same test.

The cost is that these texts are read more than once. The largest is the file exactly at kLargestPeriodFile, which is a single line of 1 MiB, so this should stay cheap. The includes grow by string_view, utility and variant, because the helpers use all three by name. The comment at the top of the file gets a sentence about the second reading, so that the next person who adds a table case knows it is checked both ways.

@@ -6,7 +6,9 @@
  * look into the variant themselves. Reading keeps texts as they stand, and whether a text is a
  * number first matters in DeriveTotals, so totals are compared only after that call. The
  * parameterized tests take their cases from tables, and an absent rule or empty refusal there
- * means the input is accepted.
+ * means the input is accepted. ExpectSameByLine gives a file to a PeriodReader one line at a time
+ * as well and expects what ReadPeriod gave, with each refusal coming from the step that owes it;
+ * the PeriodReader tests at the end do without ReadPeriod.
  */
 #include "input/period_file.h"
 
@@ -15,6 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "input/input_rows.h"
@@ -84,6 +89,94 @@
   return id;
 }
 
+// The lines of a file without their ends, split as ReadPeriod promises to: a leading byte order
+// mark skipped, LF, CR LF and a lone CR each ending a line, a last line without an end counted.
+// Written apart from the program, so that a disagreement shows in the line numbers.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
+// What a PeriodReader made of a file, and how far it got.
+struct LineReading {
+  std::variant<Period, PeriodRefusal> result;
+  std::size_t taken = 0;  // lines given to Take, a refused one included
+  bool finished = false;  // Finish was called, so Take accepted every line
+};
+
+LineReading ReadByLine(std::string_view bytes) {
+  LineReading reading;
+  PeriodReader reader;
+  for (std::string& line : LinesOf(bytes)) {
+    ++reading.taken;
+    if (auto refusal = reader.Take(std::move(line))) {
+      // The reader must not be given more lines after a refusal.
+      reading.result = *std::move(refusal);
+      return reading;
+    }
+  }
+  reading.finished = true;
+  if (auto refusal = reader.Finish()) {
+    reading.result = *std::move(refusal);
+  } else {
+    reading.result = std::move(reader.Result());
+  }
+  return reading;
+}
+
+void ExpectSamePeriod(const Period& by_line, const Period& whole) {
+  for (const FieldInfo& f : kFields) EXPECT_EQ(by_line.data.Get(f.field), whole.data.Get(f.field)) << f.name;
+  EXPECT_EQ(by_line.identity.texts, whole.identity.texts);
+  EXPECT_EQ(by_line.separator, whole.separator);
+  EXPECT_EQ(by_line.lines, whole.lines);
+  EXPECT_EQ(by_line.identity_lines, whole.identity_lines);
+}
+
+// The broken identity rule has no comparison of its own; the two messages tell it.
+void ExpectSameRefusal(const PeriodRefusal& by_line, const PeriodRefusal& whole) {
+  EXPECT_EQ(by_line.line, whole.line);
+  EXPECT_EQ(by_line.problem, whole.problem);
+  EXPECT_EQ(by_line.name, whole.name);
+  EXPECT_EQ(by_line.field, whole.field);
+  EXPECT_EQ(by_line.caption, whole.caption);
+  EXPECT_EQ(by_line.text, whole.text);
+  EXPECT_EQ(by_line.first_line, whole.first_line);
+  EXPECT_EQ(by_line.English(), whole.English());
+  EXPECT_EQ(by_line.Russian(), whole.Russian());
+}
+
+// Reads the file whole and line by line and expects one outcome.
+void ExpectSameByLine(std::string_view bytes) {
+  SCOPED_TRACE("the same file given to a PeriodReader line by line");
+  const auto whole = ReadPeriod(bytes);
+  const PeriodRefusal* refusal = std::get_if<PeriodRefusal>(&whole);
+  // The size limit is ReadPeriod's own: a PeriodReader is given lines and promises nothing about
+  // their sum.
+  if (refusal && refusal->problem == PeriodProblem::TooLarge) return;
+  const LineReading by_line = ReadByLine(bytes);
+  // An ASSERT, since std::get below would throw if only one of the two had refused.
+  ASSERT_EQ(by_line.result.index(), whole.index());
+  if (!refusal) {
+    ExpectSamePeriod(std::get<Period>(by_line.result), std::get<Period>(whole));
+    return;
+  }
+  ExpectSameRefusal(std::get<PeriodRefusal>(by_line.result), *refusal);
+  // These two are known only after the last line; any other refusal stops at the line it names.
+  const bool owed_by_finish =
+      refusal->problem == PeriodProblem::HiddenField || refusal->problem == PeriodProblem::NoFieldLine;
+  EXPECT_EQ(by_line.finished, owed_by_finish);
+  if (!owed_by_finish) {
+    EXPECT_EQ(by_line.taken, refusal->line);
+  }
+}
+
 TEST(PeriodFile, RoundTripKeepsEveryTextAndTheSeparator) {
   const InitialData original = HostileRecord();
   const PeriodIdentity identity = RomashkaIdentity();
@@ -100,6 +193,7 @@
     // Compares the hidden fields too, which must come back with their initial texts.
     for (const FieldInfo& f : kFields) EXPECT_EQ(back.data.Get(f.field), original.Get(f.field)) << f.name;
     EXPECT_EQ(back.identity.texts, identity.texts);
+    ExpectSameByLine(file);
   }
 }
 
@@ -119,9 +213,11 @@
   EXPECT_TRUE(ReadBack("WorkedDays=1\n").identity.Empty());
   // An empty Inn is accepted like a missing one: the digit rules apply only to a text that is
   // there.
-  const Period p = ReadBack("WorkedDays=1\nQuarter=2\nInn=\n");
+  const std::string partial = "WorkedDays=1\nQuarter=2\nInn=\n";
+  const Period p = ReadBack(partial);
   EXPECT_EQ(p.identity.Get(IdentityField::Quarter), "2");
   EXPECT_EQ(p.LineOf(IdentityField::Quarter), 2u);
+  ExpectSameByLine(partial);
 }
 
 TEST(PeriodFile, DerivedTotalsReplaceTheFilesAndNameAFailingMemberOnce) {
@@ -157,6 +253,7 @@
   const PeriodFixture& c = GetParam();
   // Not const, because DeriveTotals rewrites the totals inside the Period this variant holds.
   auto read = ReadPeriod(c.bytes);
+  ExpectSameByLine(c.bytes);
   // An empty refusal marks a fixture that must be accepted. A refused one ends here, as it has no
   // Period to compare.
   if (!c.refusal.empty()) {
@@ -209,7 +306,9 @@
     EXPECT_EQ(refusal->rule, *c.rule);
   }
   // The file reader applies the same rule, naming the field.
-  const auto read = ReadPeriod(std::string(IdentityInfo(c.field).name) + "=" + c.text + "\nWorkedDays=1\n");
+  const std::string file = std::string(IdentityInfo(c.field).name) + "=" + c.text + "\nWorkedDays=1\n";
+  const auto read = ReadPeriod(file);
+  ExpectSameByLine(file);
   // The WorkedDays line keeps the accepted cases acceptable: with an identity line alone the file
   // would be refused for having no field line, whatever the identity text.
   EXPECT_EQ(std::holds_alternative<PeriodRefusal>(read), c.rule.has_value());
@@ -315,6 +414,7 @@
     EXPECT_FALSE(p.separator.has_value());
     EXPECT_EQ(p.data.Get(Field::Coal), "0");  // not named: the initial text
     EXPECT_EQ(p.data.Get(Field::BatteryType), "");
+    ExpectSameByLine(file);
   }
   EXPECT_EQ(ReadBack("\n\nWorkedDays=1\r\rCars=2").LineOf(Field::Cars), 5u);
   // A mark anywhere else is a character like any other.
@@ -323,6 +423,20 @@
                 .data.Get(Field::Coal),
             "\xEF\xBB\xBF"
             "1");
+}
+
+TEST(PeriodFile, ARefusalNamesTheSameLineUnderEveryLineEnd) {
+  // The empty second line puts two ends side by side: CR LF counted as two ends would move
+  // WorkDays to line 5, and a doubled CR taken for one end would move it to line 2.
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string file = "Cars=1" + end + end + "WorkDays=2" + end + "Coal=1" + end;
+    const auto result = ReadPeriod(file);
+    ASSERT_TRUE(std::holds_alternative<PeriodRefusal>(result));
+    EXPECT_EQ(std::get<PeriodRefusal>(result).line, 3u);
+    EXPECT_EQ(std::get<PeriodRefusal>(result).problem, PeriodProblem::UnknownField);
+    EXPECT_EQ(std::get<PeriodRefusal>(result).name, "WorkDays");
+    ExpectSameByLine(file);
+  }
 }
 
 struct RefusalCase {
@@ -347,6 +461,7 @@
   EXPECT_EQ(r.problem, c.problem);
   EXPECT_EQ(r.English(), c.english);
   EXPECT_EQ(r.Russian(), c.russian);
+  ExpectSameByLine(c.file);
 }
 
 // The NUL case gives its length, 9, because a plain literal would end at the NUL, and it is split
@@ -411,6 +526,7 @@
   // takes 5 bytes, which leaves 1048571 for the text.
   file += std::string(kLargestPeriodFile - file.size(), '7');
   EXPECT_EQ(ReadBack(file).data.Get(Field::Coal).size(), kLargestPeriodFile - 5);
+  ExpectSameByLine(file);
 }
 
 TEST(PeriodFile, TextsNoLineCanCarry) {
@@ -430,5 +546,61 @@
   EXPECT_STREQ(UnwritableText("\xC3\x28"), "текст не в кодировке UTF-8");
 }
 
+TEST(PeriodReader, KeepsTextsSeparatorAndLineNumbers) {
+  PeriodReader reader;
+  for (const char* line : {"# Десятичный разделитель: ,", "", "Year=2026", "WorkedDays=  12,5 ", "Edit44=3"}) {
+    EXPECT_FALSE(reader.Take(line).has_value()) << line;
+  }
+  EXPECT_FALSE(reader.Finish().has_value());
+  const Period& p = reader.Result();
+  ASSERT_TRUE(p.separator.has_value());
+  EXPECT_EQ(*p.separator, kComma);
+  EXPECT_EQ(p.identity.Get(IdentityField::Year), "2026");
+  EXPECT_EQ(p.LineOf(IdentityField::Year), 3u);
+  EXPECT_EQ(p.data.Get(Field::WorkedDays), "  12,5 ");
+  EXPECT_EQ(p.LineOf(Field::WorkedDays), 4u);
+  EXPECT_EQ(p.data.Get(Field::Cars), "3");  // set by its box
+  EXPECT_EQ(p.LineOf(Field::Cars), 5u);
+  EXPECT_EQ(p.LineOf(Field::Coal), 0u);  // no line set it
+  EXPECT_EQ(p.data.Get(Field::VehicleTotal), "0");  // totals wait for DeriveTotals
+}
+
+TEST(PeriodReader, TakeRefusesAtOnce) {
+  PeriodReader reader;
+  EXPECT_FALSE(reader.Take("Cars=1").has_value());
+  EXPECT_FALSE(reader.Take("# note").has_value());
+  const auto refusal = reader.Take("Edit44=2");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->problem, PeriodProblem::FieldAgain);
+  EXPECT_EQ(refusal->line, 3u);  // the comment counts
+  EXPECT_EQ(refusal->first_line, 1u);
+  EXPECT_EQ(refusal->field, "Cars");
+}
+
+TEST(PeriodReader, FinishRefusesAChangedHiddenField) {
+  PeriodReader changed;
+  EXPECT_FALSE(changed.Take("ParkingTurnover=5").has_value());
+  EXPECT_FALSE(changed.Take("Cars=1").has_value());
+  const auto refusal = changed.Finish();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->problem, PeriodProblem::HiddenField);
+  EXPECT_EQ(refusal->line, 1u);  // the line that set it, not the last one
+  EXPECT_EQ(refusal->text, "5");
+  // The initial text is the one a hidden field may be given.
+  PeriodReader initial;
+  EXPECT_FALSE(initial.Take("ParkingTurnover=0").has_value());
+  EXPECT_FALSE(initial.Finish().has_value());
+}
+
+TEST(PeriodReader, FinishWantsAFieldLine) {
+  // An identity line names no field of the record, so it does not make a period.
+  PeriodReader reader;
+  EXPECT_FALSE(reader.Take("Year=2026").has_value());
+  const auto refusal = reader.Finish();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->problem, PeriodProblem::NoFieldLine);
+  EXPECT_EQ(refusal->line, 0u);
+}
+
 }  // namespace
 }  // namespace eco
